When a helper in the maintenance reports tests goes wrong, the run hides the reason. A refused send only leaves a warning in the log, and a missing or failing pdftotext comes back as empty or partial text. A misspelled column name becomes the index -1, which is passed on unnoticed. In the test that fills and clears DataSaida, a correction that is unexpectedly refused fails without the program's message. Each of these should be reported where it happens, with the reason, so that a broken run can be understood from its output. The existing checks must stay.

The helpers in this test class lose information at the moment something goes wrong. `send()` receives an `Outcome` with a message for the user, but a refusal only reaches `qWarning()`. `pdfText()` starts pdftotext and ignores the result of `waitForFinished(30000)`. `col()` answers -1 for a name it does not find. In the test that fills and clears DataSaida, the successful corrections are wrapped as `QVERIFY(m.saveCell(...).ok())`, which throws the `Outcome` away together with its message.

The `send()` case is the easiest to misread. The table is empty before each test, so after a refused first send `SELECT MAX(Cont)` gives NULL and `toInt()` turns that into 0. The caller then works with row 0, and whatever check fails next talks about stock or a missing row rather than about the send. With the new check, a refused send of 5 pieces of 00000012 fails the test at once with "sending 5 of 00000012: " followed by the recorder's own reason. A send that succeeds returns the same `Cont` as before.

`QVERIFY2` ends its function with a plain `return;`, so it does not compile directly in a function that returns `int`. I could turn `send()` into a void function with an output parameter, but that would touch every test that sends something. Running `QVERIFY2` in a small lambda that is called on the spot keeps the signature and still records a real failure. The calling test does carry on afterwards and may report a second failure. `returnAll()` already behaves that way, and the first failure in the output is now the one that explains the rest.

For `pdfText()` there is already a convention: when saving the PDF fails, the error text is returned in place of the page text, and the caller's first check prints it. I extend that convention to the conversion instead of inventing a second channel. If pdftotext is not installed, the present code returns an empty string, so that first check has nothing to print. The new code returns "pdftotext did not finish: " plus `errorString()`. `waitForFinished()` returns false both when the program cannot start and when the 30 seconds run out, and `errorString()` says which of the two it was.

A converter that starts and then gives up needs its own check, because `waitForFinished()` returns true for it. If pdftotext ends with exit code 1, today's code passes on whatever reached standard output, possibly nothing. The new code returns "pdftotext failed with exit code 1: " followed by what the program wrote to standard error. I test `exitStatus()` as well, since the exit code means nothing after a crash. None of these error texts should contain the headings that the callers look for, so they cannot satisfy a check by accident.

`col()` deserves the hardest stop. Today `col("Quantidad")` gives -1, and callers index with it or pass it to `saveCell()`. Indexing with -1 is undefined behaviour. Passing it on is worse in a test that expects a refusal, because `saveCell()` probably refuses a column that does not exist, and the test would then pass for the wrong reason. A recorded failure followed by `return -1` would still let the bad index through, so I use `qFatal()` with the name in the message. That aborts the rest of the run, which I accept because only a mistake in the test code can trigger it.

In the DataSaida test I keep the three corrections that must succeed, but store each `Outcome` and pass its message to `QVERIFY2`. They need distinct names, because the same function probably declares an `o` further down. The stock comparisons between them keep their place and their values, so 10.0 is still expected once DataSaida is filled.

No new test case is needed, since the change lies in what the existing ones say when they fail. With the program behaving as it does now, every check sees the same values as before: the column names are found, the sends are accepted and pdftotext ends normally. The comments that describe the old behaviour of `col()`, `send()` and `pdfText()` have to change along with the code. To check the new messages by hand, it is enough to run the notes test without pdftotext on the path and to misspell one column name for a moment.

@@ -44,9 +44,10 @@
     for (int i = 0; i < reportsColumns().size(); ++i)
         if (reportsColumns()[i].column && qstrcmp(reportsColumns()[i].column, name) == 0)
             return i;
-    // Callers pass the result on or index with it unchecked, so a name used in a test has to exist
-    // in reportsColumns().
-    return -1;
+    // Callers pass the result on or index with it unchecked, and a test that expects a refusal could
+    // pass only because the column does not exist. A name missing from reportsColumns() is a mistake
+    // in the test itself, so the run stops here and names it.
+    qFatal("reportsColumns() has no column named '%s'", name);
 }
 } // namespace
 
@@ -68,8 +69,8 @@
                                      "Local = 'Geral'").arg(c));
     }
     // Sends q pieces out of Geral through the real recorder, so stock is booked as in normal use,
-    // and returns the Cont of the row. A refused send is only logged here; the stock checks in the
-    // calling test are what reveal it.
+    // and returns the Cont of the row. A refused send fails the running test with the reason; the
+    // calling test still carries on to its own checks, as it does after returnAll().
     int send(double q, const QString &codigo = kEpi)
     {
         SendRequest r;
@@ -81,8 +82,11 @@
         r.firma = QStringLiteral("Oficina Reparos");
         r.defeito = QStringLiteral("Rasgada");
         const Outcome o = MaintenanceRecorder(tdb->db()).send(r);
-        if (!o.ok())
-            qWarning() << o.message;
+        // QVERIFY2 leaves its function with a plain return, which a function returning int does not
+        // allow, so it runs in a lambda of its own.
+        [&] {
+            QVERIFY2(o.ok(), qPrintable(QStringLiteral("sending %1 of %2: %3").arg(q).arg(codigo, o.message)));
+        }();
         // The newest row is taken to be the one with the highest Cont. init() empties the table
         // first, so in a test that sends once this is the row just written.
         return tdb->scalar(QStringLiteral("SELECT MAX(Cont) FROM manutencao")).toInt();
@@ -95,8 +99,8 @@
         QVERIFY2(o.ok(), qPrintable(o.message));
     }
     // Turns a report into plain text by saving it as a PDF and running pdftotext, which must be on
-    // the path. If saving fails, the error text is returned instead, so the caller's first check
-    // fails and prints the reason.
+    // the path. If saving or converting fails, the error text is returned instead, so the caller's
+    // first check fails and prints the reason.
     QString pdfText(const report::Report &r)
     {
         report::PreparedReport prepared(r);
@@ -111,10 +115,17 @@
         if (qEnvironmentVariableIsSet("TAVELMOR_GRAB_DIR"))
             QFile::copy(pdf, qEnvironmentVariable("TAVELMOR_GRAB_DIR") + "/" + r.name + ".pdf");
         QProcess p;
-        // -layout keeps text side by side as on the page, and "-" writes to standard output. If
-        // the program cannot start, the result is an empty string and the contains checks fail.
+        // -layout keeps text side by side as on the page, and "-" writes to standard output.
         p.start("pdftotext", {"-layout", pdf, "-"});
-        p.waitForFinished(30000);
+        // False when the program cannot start as well as when the time runs out; errorString()
+        // tells which.
+        if (!p.waitForFinished(30000))
+            return QStringLiteral("pdftotext did not finish: ") + p.errorString();
+        // A conversion that was given up may leave part of the text, which must not be checked.
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return QStringLiteral("pdftotext failed with exit code %1: %2")
+                .arg(p.exitCode())
+                .arg(QString::fromLocal8Bit(p.readAllStandardError()));
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
@@ -229,9 +240,11 @@
         // it is cleared, because the 4 pieces are out once more.
         const int cont = send(4);
         MaintenanceReports m(tdb->db());
-        QVERIFY(m.saveCell(cont, col("DataSaida"), QStringLiteral("15/03/2026")).ok());
+        const Outcome filled = m.saveCell(cont, col("DataSaida"), QStringLiteral("15/03/2026"));
+        QVERIFY2(filled.ok(), qPrintable(filled.message));
         QCOMPARE(total(kEpi), 10.0);
-        QVERIFY(m.saveCell(cont, col("DataSaida"), QString()).ok());
+        const Outcome cleared = m.saveCell(cont, col("DataSaida"), QString());
+        QVERIFY2(cleared.ok(), qPrintable(cleared.message));
         QCOMPARE(total(kEpi), 6.0);
         QCOMPARE(atGeral(kEpi), 6.0);
         // A row without a location (a copy from the history) cannot lose its DataSaida.
@@ -245,7 +258,8 @@
         // Only the sent row is open; the copy kept its date after the refusal.
         QCOMPARE(tdb->count("manutencao", "DataSaida IS NULL"), 1);
         // Other columns are plain corrections and move nothing.
-        QVERIFY(m.saveCell(cont, col("Valor"), QStringLiteral("12,5")).ok());
+        const Outcome priced = m.saveCell(cont, col("Valor"), QStringLiteral("12,5"));
+        QVERIFY2(priced.ok(), qPrintable(priced.message));
         // The value was typed with a decimal comma and must be stored as the number 12.5.
         QCOMPARE(scalar(QStringLiteral("SELECT Valor FROM manutencao WHERE Cont = %1").arg(cont)), 12.5);
         QVERIFY(!m.saveCell(cont, 8, QStringLiteral("x")).ok()); // the item name is not stored
